The sweep ranking test packs three subjects into one body: what is read from sweep.toml, how cases are ranked by misfit, and the runout target's band. If reading the description or parsing the summary fails, the test stops and tells us nothing about the rest. Its seven cases are also written twice, once as summary rows and again as expected misfits, matched only by position, so adding or reordering a case means keeping two lists in step. Please give each subject its own test and state each case once, next to its expected misfit. Keep the existing checks and the data they run on.

The test named MisfitIsTheWorstTargetInPerCentOfItsScale does more than its name says. It writes sweep.toml, reads it into a SweepDescription, checks fields such as logInputs, search and tolerance, parses a summary, ranks its cases, and finally checks the band from RunoutTargetOf. The band needs only the description, yet it comes after an ASSERT_EQ on ParseSweepSummary and another on the number of cases. If either of those fails, the test returns early and the band goes unchecked, although neither the summary nor its cases affect it.

The second weakness is the way the cases are stated. The summary is a block of seven CSV rows, and below it the cases array names "1" to "7" again with their misfits. Nothing ties a row to its expectation except its position, because the loop indexes summary.cases by k. To see why case 3 should come to 5.0, I have to find its row in the other block, and someone who inserts a row has to count to the matching place in the array.

I deal with the shared setup first. The lines that write sweep.toml and read it back become a function, ReadCalibration, which returns the SweepDescription. The TOML text stays as it is, and each of the three tests calls the function. The temporary folder can go when the function returns, because SweepDescription holds its own values and no test uses the file afterwards.

The obvious alternative is a gtest fixture with the description as a member. I decide against it because TEST_F requires every test of a suite to share the same fixture class, and I would have to check whether another file in the same test binary also uses the SweepRanking suite name with plain TEST. A free function avoids that question and leaves the TOML block at its present indentation.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. The check on ReadSweepDescription therefore becomes EXPECT_EQ. An unreadable file still fails every test that calls the function, with the same message from the reader. The difference is that the test then carries on with whatever the description holds. That is acceptable: the band test still guards its dereference with ASSERT_TRUE(band), and the ranking test still compares the number of cases before it indexes them.

For the cases, I give the cases array a results field that holds the row from its outcome on. The seven rows share the same inputs, 1, 100 and 1, so the test adds those once while it builds the summary text from the header and the array. Each expectation then sits on the same line as the numbers it follows from, and the notes about the 30 m of runout and the 10 m of tail stand beside the values they explain. I keep the name and misfit fields as they are, so the loop that follows needs no change.

Case 3 shows that the data is unaffected. At present its row is written out as 3,1,100,1,out_of_gas,,1,0,0,1000,0,1,0,110 and its misfit of 5.0 stands in the other list. In the new form the array holds "3", the text out_of_gas,,1,0,0,1000,0,1,0,110 and 5.0, and the loop joins the name, the inputs and the results into the same row with the same line end. The tail is 10 m off its target of 100 m over a travel of 200 m from XTail, so the expected 5 per cent is unchanged.

The empty fields need the most care, because a lost comma would shift the columns. Case 4 must keep its trailing comma, since the empty tail_m behind it is what makes the expected misfit infinite. Case 5 keeps its run of empty measures after the stop time, and case 7 keeps the message no followed by its empty numbers. The header is broken across lines at a different place, but its pieces join to the same text.

The tests should still pin down exactly what they do today: the fields of the description, the seven misfits, the fitting cases 1, 2 and 3, and a band of 1000 with a tolerance of 50. I leave the fitting names as a literal list instead of deriving them from the misfits, because a derived list would repeat the rule that MarksOf is supposed to prove. The file now builds a std::string itself and uses std::optional throughout, so I include both headers directly. Only test code changes, so dorv-plot itself behaves as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "figures/FiguresTestSupport.h"
 
@@ -17,7 +19,8 @@
 using dorvtest::TempDir;
 using dorvtest::WriteFile;
 
-TEST(SweepRanking, MisfitIsTheWorstTargetInPerCentOfItsScale) {
+// The sweep the tests share: one range, two lists, a runout and a tail target.
+SweepDescription ReadCalibration() {
   TempDir dir;
   WriteFile(dir / "sweep.toml",
             "[base]\nXTail = \"-100\"\n"
@@ -27,37 +30,43 @@
             "[calibration]\ntarget_runout_m = 1000.0\ntarget_tail_m = 100.0\n"
             "tolerance_percent = 5.0\nsearch = true\nbudget = 40\n");
   SweepDescription d;
-  ASSERT_EQ(dorv::plot::ReadSweepDescription((dir / "sweep.toml").string(), d), "");
+  EXPECT_EQ(dorv::plot::ReadSweepDescription((dir / "sweep.toml").string(), d), "");
+  return d;
+}
+
+TEST(SweepRanking, DescriptionHoldsTheTargetsAndTheSearch) {
+  const SweepDescription d = ReadCalibration();
   EXPECT_EQ(d.logInputs, std::vector<std::string>{"GammaR"});
   EXPECT_TRUE(d.search);
   // The one range; the lists are searched value by value.
   EXPECT_EQ(d.searched, std::vector<std::string>{"GammaR"});
   EXPECT_EQ(d.tolerance, 5);
   ASSERT_EQ(d.targets.targets.size(), 2u);
+}
 
-  dorv::SweepSummary summary;
-  ASSERT_EQ(dorv::ParseSweepSummary(
-                "case,GammaR,TauY,HBExp,outcome,message,stop_time_min,front_m,"
-                "front_velocity_ms,runout_m,max_front_velocity_ms,max_final_depth_m,wall_s,"
-                "tail_m\n"
-                "1,1,100,1,complete,,1,0,0,1000,0,1,0,100\n"
-                "2,1,100,1,complete,,1,0,0,1030,0,1,0,100\n"
-                "3,1,100,1,out_of_gas,,1,0,0,1000,0,1,0,110\n"
-                "4,1,100,1,complete,,1,0,0,1000,0,1,0,\n"
-                "5,1,100,1,unsound,,1,,,,,,0,\n"
-                "6,1,100,1,stopped,,1,0,0,1000,0,1,0,100\n"
-                "7,1,100,1,refused,no,,,,,,,0,\n",
-                "s", summary),
-            "");
+TEST(SweepRanking, MisfitIsTheWorstTargetInPerCentOfItsScale) {
+  const SweepDescription d = ReadCalibration();
   const struct {
     const char* name;
+    const char* results;           // the case's row from its outcome on
     std::optional<double> misfit;  // per cent
   } cases[] = {
-      {"1", 0.0},          {"2", 3.0},  // the runout's 30 m of 1000 m
-      {"3", 5.0},                       // the tail's 10 m of its 200 m travel from XTail
-      {"4", INFINITY},                  // a target the case has no value of: the worst of all
-      {"5", std::nullopt}, {"6", std::nullopt}, {"7", std::nullopt},
+      {"1", "complete,,1,0,0,1000,0,1,0,100", 0.0},
+      {"2", "complete,,1,0,0,1030,0,1,0,100", 3.0},  // the runout's 30 m of 1000 m
+      // The tail's 10 m of its 200 m travel from XTail.
+      {"3", "out_of_gas,,1,0,0,1000,0,1,0,110", 5.0},
+      // A target the case has no value of: the worst of all.
+      {"4", "complete,,1,0,0,1000,0,1,0,", INFINITY},
+      {"5", "unsound,,1,,,,,,0,", std::nullopt},
+      {"6", "stopped,,1,0,0,1000,0,1,0,100", std::nullopt},
+      {"7", "refused,no,,,,,,,0,", std::nullopt},
   };
+  std::string bytes =
+      "case,GammaR,TauY,HBExp,outcome,message,stop_time_min,front_m,front_velocity_ms,runout_m,"
+      "max_front_velocity_ms,max_final_depth_m,wall_s,tail_m\n";
+  for (const auto& c : cases) bytes += std::string(c.name) + ",1,100,1," + c.results + "\n";
+  dorv::SweepSummary summary;
+  ASSERT_EQ(dorv::ParseSweepSummary(bytes, "s", summary), "");
   ASSERT_EQ(summary.cases.size(), std::size(cases));
   for (std::size_t k = 0; k < summary.cases.size(); ++k) {
     const std::optional<double> m = CaseMisfit(summary, summary.cases[k], d);
@@ -71,7 +80,10 @@
   }
   // Within 5 % of both: 1, 2 and 3 (on the tolerance's edge); their names ring them.
   EXPECT_EQ(dorv::plot::MarksOf(summary, d).fitting, (std::vector<std::string>{"1", "2", "3"}));
-  const std::optional<dorv::RunoutTarget> band = dorv::plot::RunoutTargetOf(d);
+}
+
+TEST(SweepRanking, RunoutTargetIsABandOfItsTolerance) {
+  const std::optional<dorv::RunoutTarget> band = dorv::plot::RunoutTargetOf(ReadCalibration());
   ASSERT_TRUE(band);
   EXPECT_EQ(band->observed, 1000);
   EXPECT_EQ(band->tolerance, 50);
